Selecting a box in the variogram cloud returns how many pairs are inside and which samples are most involved, but not the pairs themselves, although clicking a variogram point does list them. Neither answer says when its pair list was cut short, how far apart or how different the selected pairs are, or which of them differ most. Both answers should give all of this. The view's information should also state how many pairs the samples form in total, because the cloud may show only some of them. Existing members keep their meaning and values.

Two replies describe a selection of cloud points, and they describe it differently. Pick builds a pairs array of sample numbers, then sends cloud_pairs, pairs and samples. SelectBox calls BoxPairs on the same cloud and holds the same kind of vector of point numbers, but it sends only box, cloud_pairs and samples. A page that wants to show which pairs lie inside a dragged box therefore cannot get them from this reply, even though the server has them at hand.

The list that Pick does send has a weakness of its own. The loop stops at kListedPairs, which is 500, and nothing in the reply states that limit. A client can compare the array's length with cloud_pairs and work it out, but it has to know that it should. A plain boolean, pairs_complete, says it directly, and it is simply points.size() <= kListedPairs.

The cut also matters for what the list is good for. Pairs are listed in the order of the points vector, not by how much they differ. The usual reason to select part of a variogram cloud is to find the pairs with an unusually high semivariance, and in a large selection those may stand after the 500th. I cannot reorder pairs, since Pick's callers already receive it in that order. So I want a separate short member, largest, holding the ten selected pairs of greatest semivariance, each with its sample numbers, its distance h and its gamma.

The replies also lack any numeric summary of the selection. The box gives the limits that were dragged, but not where the points inside actually fall. I add distances and semivariances, each an object with min, mean and max over every selected point rather than over the listed ones, so that the 500-pair cut has no effect on them.

The simplest way would be to copy Pick's loop into SelectBox and add the new members in both bodies. That leaves two copies of the same description, which is how two replies can come to differ. I prefer one helper, AddSelection, which takes the cloud, the samples, the points and the JsonObject being built, and adds everything the two replies share. Pick then adds only its variogram entry and position before calling it, and SelectBox adds only box.

Passing the JsonObject by pointer suits this better than returning a nested object. cloud_pairs, pairs and samples are top-level members of Pick's reply today, and nesting them under a new name would break any client that reads them. With AddSelection they stay at the top level, in the same relative order and with the same values; pairs_complete comes between pairs and samples, and the other new members follow samples. SelectBox's box, cloud_pairs and samples likewise keep their names and contents.

Take a box that holds three points with distances 10, 20 and 60 and semivariances 0.5, 4.5 and 1. At present the reply gives the box, a cloud_pairs of 3 and the involved samples. Under the new lines it also gives the three pairs and a pairs_complete of true. Its distances have min 10, mean 30 and max 60, and its semivariances have min 0.5, mean 2 and max 4.5. Its largest array starts with the pair at distance 20, then the one at 60, then the one at 10.

Now take a click whose lag selects 800 cloud points. Today Pick sends a cloud_pairs of 800 and 500 pairs, without comment. Afterwards those two members are identical, pairs_complete is false, and largest holds ten pairs chosen from all 800, so a pair that stands 700th in the vector can still appear there.

An empty box is a legitimate answer, so the summary must cope with it. There is no minimum or mean of nothing, and dividing by a count of zero must not happen. SpreadJson returns null when points is empty, while pairs and largest are empty arrays and pairs_complete is true. I choose null over zeros because zero is a real distance, namely that of two samples at one place.

For largest I use std::partial_sort on a copy of the points, which needs the algorithm header. The cloud is capped at a million points by default, so copying the point numbers is acceptable, and only the first ten need to be in order. Ties need a rule, otherwise equal semivariances could come out in an arbitrary order. The comparison falls back to the lower point number, which resembles the rule the cloud's own highlighting uses. When fewer than ten points are selected, the sorted part is simply the whole vector.

The remaining gap concerns what cloud_pairs is a count of. CloudSet keeps total_pairs, the pairs of the samples whether shown or not, because a large data set is displayed as a bounded sample of its pairs. Info sends only the size of the cloud as cloud_pairs. Adding total_pairs beside it lets a page tell whether the selection counts refer to every pair or to a sample of them. This value is the same for every selection in a view, so Info is a better home for it than the two selection replies.

The semivariances summary must not be confused with the variogram member that Pick sends. The summary averages cloud points, and the entry comes from the variogram set. For a plain value variogram with a complete cloud the means should probably agree with the entry up to rounding. With a sampled cloud, or with an indicator or cross variogram, they may differ. I keep both rather than replace one with the other.

No declaration in workbench.h has to change, because the new functions are local helpers and the signatures of Pick, SelectBox and Info stay as they are. Its comments remain true, since they describe what the replies contain without claiming that there is nothing more. The request handlers in the server pass these replies along and need no adjustment.

A test should select a box over a small table and check that pairs has cloud_pairs entries, that pairs_complete is true, and that the summary matches values computed by hand. A second case should use a selection of exactly 500 pairs and one of 501, since the flag changes between them. Others should cover an empty box, with its two null summaries, and equal semivariances in largest. A view whose max_points is below the pair count should show a total_pairs greater than cloud_pairs in Info.

@@ -5,10 +5,12 @@
  * Sessions are cached in views_ by their settings key, most recently used first and at most four,
  * so a page moving among a few settings reuses computed variograms and clouds. Draw is shared by
  * Chart, which encodes a picture through PictureBytes, and Warnings, which reports what drawing
- * that chart warned about. Client-facing errors pass through ForClient and become 400 replies.
+ * that chart warned about. Pick and SelectBox both describe the cloud points they select through
+ * AddSelection. Client-facing errors pass through ForClient and become 400 replies.
  */
 #include "tools/korvagraph/serve/workbench.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "korvagraph/analysis/json.h"
@@ -28,8 +30,10 @@
 constexpr size_t kCachedViews = 4;
 // A click farther than this from every point picks none.
 constexpr double kPickRadius = 20.0;
-// Pairs listed in a reply at most, and samples named as most involved.
+// Pairs listed in a reply at most; "pairs_complete" tells whether that was all of them.
 constexpr size_t kListedPairs = 500;
+// Selected pairs of largest semivariance described one by one in a reply at most.
+constexpr size_t kLargestPairs = 10;
 // Caps the MostInvolved list that InvolvedJson sends with Pick and SelectBox replies.
 constexpr int kListedSamples = 10;
 // The maps whose colour legend is a picture of its own, "NAME-legend".
@@ -161,6 +165,81 @@
             .str());
   }
   return JsonArray(involved);
+}
+
+// Returns the sample numbers of the points' pairs, [[first, second], ...],
+// in the order of points and at most kListedPairs of them.
+std::string PairsJson(const analysis::VariogramCloud& cloud,
+                      const std::vector<LONG>& points) {
+  std::vector<std::string> pairs;
+  for (size_t p = 0; p < points.size() && p < kListedPairs; ++p) {
+    const KVL_DOT& pair = cloud.pairs[points[p]];
+    pairs.push_back(
+        JsonArray({JsonNumber(pair.first), JsonNumber(pair.second)}));
+  }
+  return JsonArray(pairs);
+}
+
+// Returns {"min", "mean", "max"} of the values of points, or null when there
+// are no points.
+std::string SpreadJson(const std::vector<double>& values,
+                       const std::vector<LONG>& points) {
+  if (points.empty()) return "null";
+  double smallest = values[points[0]];
+  double largest = smallest;
+  double sum = 0.0;
+  for (LONG p : points) {
+    const double value = values[p];
+    if (value < smallest) smallest = value;
+    if (value > largest) largest = value;
+    sum += value;
+  }
+  return JsonObject()
+      .Number("min", smallest)
+      .Number("mean", sum / static_cast<double>(points.size()))
+      .Number("max", largest)
+      .str();
+}
+
+// Returns the at most kLargestPairs of points with the largest
+// semivariances, largest first (ties: lower point number first), as
+// [{"first", "second", "h", "gamma"}].
+std::string LargestPairsJson(const analysis::VariogramCloud& cloud,
+                             std::vector<LONG> points) {
+  const size_t listed =
+      points.size() < kLargestPairs ? points.size() : kLargestPairs;
+  std::partial_sort(points.begin(), points.begin() + listed, points.end(),
+                    [&](LONG a, LONG b) {
+                      const double gamma_a = cloud.semivariance[a];
+                      const double gamma_b = cloud.semivariance[b];
+                      return gamma_a != gamma_b ? gamma_a > gamma_b : a < b;
+                    });
+  std::vector<std::string> largest;
+  for (size_t p = 0; p < listed; ++p) {
+    const KVL_DOT& pair = cloud.pairs[points[p]];
+    largest.push_back(JsonObject()
+                          .Number("first", pair.first)
+                          .Number("second", pair.second)
+                          .Number("h", cloud.distance[points[p]])
+                          .Number("gamma", cloud.semivariance[points[p]])
+                          .str());
+  }
+  return JsonArray(largest);
+}
+
+// Adds to reply what is said of any selection of cloud points, however it
+// was made. Only "pairs" is cut at kListedPairs: the count, the spreads and
+// the largest pairs take in every selected point.
+void AddSelection(const analysis::CloudSet& cloud,
+                  const analysis::Samples& samples,
+                  const std::vector<LONG>& points, JsonObject* reply) {
+  reply->Number("cloud_pairs", static_cast<double>(points.size()))
+      .Raw("pairs", PairsJson(cloud.cloud, points))
+      .Bool("pairs_complete", points.size() <= kListedPairs)
+      .Raw("samples", InvolvedJson(cloud, samples, points))
+      .Raw("distances", SpreadJson(cloud.cloud.distance, points))
+      .Raw("semivariances", SpreadJson(cloud.cloud.semivariance, points))
+      .Raw("largest", LargestPairsJson(cloud.cloud, points));
 }
 
 // Returns the lag an entry of a row holds, numbered from 1: entry 1 holds
@@ -431,7 +510,8 @@
     const analysis::Session& session = *view.session;
     const analysis::Table& table = session.table();
     const analysis::ColumnChoice& columns = session.columns();
-    // cloud_pairs counts every pair in the view's cloud, not only those the variogram entries use.
+    // cloud_pairs counts every pair in the view's cloud, not only those the variogram entries use;
+    // total_pairs counts the samples' pairs, which are more when the cloud shows a part of them.
     const double pairs = static_cast<double>(view.cloud->cloud.pairs.size());
     return Reply{
         200, "application/json",
@@ -454,6 +534,7 @@
             .Raw("directions", JsonArray(labels))
             .Raw("variograms", JsonArray(rows))
             .Number("cloud_pairs", pairs)
+            .Number("total_pairs", static_cast<double>(view.cloud->total_pairs))
             .Number("min_pairs", analysis::kMinVariogramPairs)
             .Raw("fit", FitJson(set.fit, request.view.model))
             .Raw("choices", ChoicesJson(request))
@@ -509,19 +590,10 @@
       picked.pick = best;
       picked.box_given = false;
       const std::vector<LONG> points = SelectedPoints(picked, view);
-      std::vector<std::string> pairs;
-      // Up to kListedPairs pairs are listed, while cloud_pairs still counts all of them.
-      for (size_t p = 0; p < points.size() && p < kListedPairs; ++p) {
-        const KVL_DOT& pair = view.cloud->cloud.pairs[points[p]];
-        pairs.push_back(
-            JsonArray({JsonNumber(pair.first), JsonNumber(pair.second)}));
-      }
       reply.Raw("variogram", EntryJson(row[best]))
           .Number("x", positions[best].x)
-          .Number("y", positions[best].y)
-          .Number("cloud_pairs", static_cast<double>(points.size()))
-          .Raw("pairs", JsonArray(pairs))
-          .Raw("samples", InvolvedJson(*view.cloud, *view.samples, points));
+          .Number("y", positions[best].y);
+      AddSelection(*view.cloud, *view.samples, points, &reply);
     }
     return Reply{200, "application/json", reply.str()};
   });
@@ -538,16 +610,14 @@
     if (!status.ok()) return Reply::BadRequest(ForClient(status));
     const std::vector<LONG> points =
         analysis::BoxPairs(view.cloud->cloud, data_box);
-    return Reply{
-        200, "application/json",
-        JsonObject()
-            .Raw("box", JsonArray({JsonNumber(data_box.distance_min),
-                                   JsonNumber(data_box.distance_max),
-                                   JsonNumber(data_box.gamma_min),
-                                   JsonNumber(data_box.gamma_max)}))
-            .Number("cloud_pairs", static_cast<double>(points.size()))
-            .Raw("samples", InvolvedJson(*view.cloud, *view.samples, points))
-            .str()};
+    JsonObject reply;
+    reply.Raw("box", JsonArray({JsonNumber(data_box.distance_min),
+                                JsonNumber(data_box.distance_max),
+                                JsonNumber(data_box.gamma_min),
+                                JsonNumber(data_box.gamma_max)}));
+    // A box holding no point is answered too, with empty lists and null spreads.
+    AddSelection(*view.cloud, *view.samples, points, &reply);
+    return Reply{200, "application/json", reply.str()};
   });
 }
 
